When a check in the text order and upper-casing tests fails, the report is hard to use. A failing parameter is printed as raw object bytes, QStrings come out as lists of unnamed two-byte objects, and two differing sort keys are shown without saying where they part. Failed pair, sorting, type-ahead probe, UTF-8 key and upper-casing checks should show the texts or characters involved readably, with a decomposed Ñ distinguishable from a composed one. Where keys are compared, the report should name the first differing byte. What the tests check must stay the same.

These tests compare three kinds of value: QStrings, sort keys held in std::string, and character codes held as int. GoogleTest prints each of them in a generic way when a check fails, and for this subject the generic way is poor. The difference between a pass and a failure is often one accent or one byte, so the report has to show exactly that accent or byte.

The parameters are the first weak point. OrderCase is a plain struct whose members are const char pointers, and nothing tells GoogleTest how to print it. The fallback is a byte dump of the object, which here means the bytes of pointers: addresses that say nothing about the two texts. A failed check in FirstSortsBeforeSecond therefore carries its reason from `why`, but not the pair that broke the rule.

UpperCase has the same problem in a milder form. For a typed ñ and an expected Ñ, whose codes are 241 and 209, the dump on a little-endian machine holds the bytes F1 00 00 00 D1 00 00 00, and the EXPECT_EQ itself reports decimal numbers. Somebody reading the failure has to look the codes up before knowing which letter is meant.

QString is the second weak point. GoogleTest sees it as a container of QChar and has no printer for QChar, so a text probably appears as a braced list of two-byte objects. The sorting test compares two vectors of ten names, so its failure becomes a nested list of such lists. Finding the name that moved in that output is real work. The UpperText check has the same fault with a single text on each side.

The keys are the third. They are std::string, so they do get printed, but bytes outside ASCII appear as escapes and the reader has to align two long lines by eye. Since keys are compared byte by byte, only the first differing byte decides the order. That position and its two bytes are what I want in the message.

For texts I add a small helper, `Shown`, that gives the text in quotes followed by its UTF-16 units in hexadecimal. The units matter because a composed and a decomposed Ñ look alike in most terminals. The text PEÑA with a decomposed Ñ is shown with the units 50 45 4E 303 41, while the composed spelling gives 50 45 D1 41. Quotes alone would hide that difference, and units alone would be tedious to read.

For the parameters I define PrintTo overloads beside the two structs. GoogleTest finds them by argument-dependent lookup, so the readable form appears wherever it prints the parameter. With the pair PENZ and the decomposed PEÑA, the present dump shows pointer bytes. The new output reads `"PENZ" (50 45 4E 5A) before "PEÑA" (50 45 4E 303 41)`. I leave `why` out of it because the checks already stream the reason.

A PrintTo for QString itself would look like the shorter road, since it would repair every QString comparison at once. It would have to live in the global namespace, where QString is declared, to be found. If other test files are linked into the same binary and instantiate the same GoogleTest printer without that overload, the program would hold two different definitions of one template. The overloads for OrderCase and UpperCase carry no such risk, because both types belong to this file's unnamed namespace. So QStrings get an explicit message instead.

`KeyDifference` walks both keys while they agree and then reports the index, counted from 0, with the byte of each side. Two edge cases need care. If one key is a prefix of the other, there is no byte on the shorter side, so it says "the end" there. If both keys are the same, it says so, which is precisely the useful answer when an EXPECT_LT on keys fails because of a tie. Each byte goes through unsigned char before formatting, so a UTF-8 byte such as C3 is not shown as a negative number.

Take ANA and Ana as the pair. The header says that character codes break ties, so the keys should first differ at the second letter of the codes, and the message should end in "4E against 6E". I do not fix the index in advance, since it depends on the length of the folded part, which the helper has no need to know. In the pair test I compute each key once and attach the same explanation to the three checks. If CompareText fails while the difference shows the keys in the right order, the fault lies in CompareText and not in the keys.

For the probe test the same helper compares the probe from PEÑ with the key of each text, and with the keys of PENSA and PEZ. Today the last two checks have no message at all, and the loop streams only the text. The UTF-8 test streams only `utf8`, which is unhelpful for a leading combining tilde or a byte order mark, as neither is clearly visible. `Shown(text)` exposes both as 303 and FEFF, and the key difference tells whether the folded part or the appended text went wrong.

For the sorting test I keep the vector comparison as it stands and attach `ShownLists`, which writes one line for each position and puts an asterisk on the lines that differ. If ñandú and OCA changed places, just the last two lines would be marked. The helper runs to the longer of the two sizes and writes "nothing" for a missing entry, so it cannot read past the end of either vector. GoogleTest's own nested dump still precedes it, which I accept, because comparing formatted strings instead would make the check depend on the formatter.

For character codes, `ShownCode` writes U+ and at least four hexadecimal digits, then the character in single quotes if it is printable. Thus ñ becomes `U+00F1 'ñ'`, while Backspace stays `U+0008`, because sending a raw control code to a terminal could disturb the report. A code that wrongly came back unchanged then reads `U+00F1 'ñ' became U+00F1 'ñ', expected U+00D1 'Ñ'`.

The comparisons and their expected values stay as they are, so the suite should pass exactly where it passes now. One thing still has to be checked: if the build registers these tests with CTest through a discovery step that uses printed parameter values, the registered names will change. Names made from pointer bytes are hardly something a filter could rely on, so I see no loss there. No separate test is needed for the helpers; breaking an expected value by hand once in each group is enough to confirm that the messages read well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,53 @@
     const char* why;
 };
 
+// A text as a failed check shows it: in quotes, then its UTF-16 units in hexadecimal. The units
+// tell a decomposed Ñ from a composed one, which look alike between the quotes.
+std::string Shown(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QString::number(unit.unicode(), 16).toUpper();
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// Two lists side by side, one line for each position; an asterisk marks the lines that differ.
+std::string ShownLists(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string left = i < actual.size() ? Shown(actual[i]) : "nothing";
+        const std::string right = i < expected.size() ? Shown(expected[i]) : "nothing";
+        lines += (left == right ? "  " : "* ") + left + ", expected " + right + "\n";
+    }
+    return lines;
+}
+
+// The first byte at which two keys differ, counted from 0, and its value in each of them. Keys are
+// compared byte by byte, so this place alone decides their order.
+std::string KeyDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "the keys are equal";
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const auto byteOf = [at](const std::string& key) {
+        if (at >= key.size()) {
+            return std::string("the end");
+        }
+        return QString::number(static_cast<unsigned char>(key[at]), 16).toUpper().toStdString();
+    };
+    return "the keys differ at byte " + std::to_string(at) + ": " + byteOf(a) + " against " +
+           byteOf(b);
+}
+
+// GoogleTest finds this by its name; without it the pair would be printed as the bytes of pointers.
+void PrintTo(const OrderCase& pair, std::ostream* out) {
+    *out << Shown(QString::fromUtf8(pair.before)) << " before "
+         << Shown(QString::fromUtf8(pair.after));
+}
+
 class TextOrderPairs : public ::testing::TestWithParam<OrderCase> {};
 
 // Three checks hold the two ways of ordering together: CompareText must answer with opposite signs
@@ -28,9 +78,12 @@
 TEST_P(TextOrderPairs, FirstSortsBeforeSecond) {
     const QString a = QString::fromUtf8(GetParam().before);
     const QString b = QString::fromUtf8(GetParam().after);
-    EXPECT_LT(forms::CompareText(a, b), 0) << GetParam().why;
-    EXPECT_GT(forms::CompareText(b, a), 0) << GetParam().why;
-    EXPECT_LT(forms::SortKey(a), forms::SortKey(b)) << GetParam().why;
+    const std::string keyA = forms::SortKey(a);
+    const std::string keyB = forms::SortKey(b);
+    const std::string why = std::string(GetParam().why) + "\n" + KeyDifference(keyA, keyB);
+    EXPECT_LT(forms::CompareText(a, b), 0) << why;
+    EXPECT_GT(forms::CompareText(b, a), 0) << why;
+    EXPECT_LT(keyA, keyB) << why;
 }
 
 // The literal of the decomposed Ñ is split in two because the A after \x83 is itself a hexadecimal
@@ -87,7 +140,7 @@
                                            QStringLiteral("NUÑEZ"),   QStringLiteral("Núñez"),
                                            QStringLiteral("nuñez"),   QStringLiteral("ÑANDU"),
                                            QStringLiteral("ñandú"),   QStringLiteral("OCA")};
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << ShownLists(sorted, expected);
 }
 
 // A probe is at or before every text whose letters are at or after its own, whatever their
@@ -97,12 +150,15 @@
     // stay comparable byte by byte.
     const std::string probe = forms::SearchKey(QStringLiteral("PEÑ"));
     for (const char* text : {"PEÑA", "peña", "Peñalver", "PEÑ"}) {
-        EXPECT_LE(probe, forms::SortKey(QString::fromUtf8(text))) << text;
+        const std::string key = forms::SortKey(QString::fromUtf8(text));
+        EXPECT_LE(probe, key) << text << ": " << KeyDifference(probe, key);
     }
     // The probe must also exclude: N sorts before Ñ, so PENSA lies before the probe, and Z sorts
     // after it, so PEZ lies beyond.
-    EXPECT_GT(probe, forms::SortKey(QStringLiteral("PENSA")));
-    EXPECT_LT(probe, forms::SortKey(QStringLiteral("PEZ")));
+    const std::string keyBefore = forms::SortKey(QStringLiteral("PENSA"));
+    const std::string keyBeyond = forms::SortKey(QStringLiteral("PEZ"));
+    EXPECT_GT(probe, keyBefore) << "PENSA: " << KeyDifference(probe, keyBefore);
+    EXPECT_LT(probe, keyBeyond) << "PEZ: " << KeyDifference(probe, keyBeyond);
 }
 
 // A list loads its rows' keys from UTF-8: every text must get exactly the key of its QString,
@@ -134,7 +190,9 @@
         // A whole key is the folded text followed by the text's own UTF-8. The caller adds this
         // second part itself, and leaving it out would lose what separates PEÑA from peña.
         key.append(utf8);
-        EXPECT_EQ(key.substr(6), forms::SortKey(text)) << utf8;
+        const std::string whole = key.substr(6);
+        const std::string expected = forms::SortKey(text);
+        EXPECT_EQ(whole, expected) << Shown(text) << "\n" << KeyDifference(whole, expected);
     }
 }
 
@@ -145,10 +203,31 @@
     int expected;
 };
 
+// A character code as a failed check shows it: U+ and its hexadecimal digits, then the character
+// itself if it can be printed. A control code is left as its number.
+std::string ShownCode(int code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    QString shown = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    const QChar character(static_cast<unsigned short>(code));
+    if (character.isPrint()) {
+        shown += QStringLiteral(" '") + character + QStringLiteral("'");
+    }
+    return shown.toStdString();
+}
+
+// Found by GoogleTest as the one for OrderCase is.
+void PrintTo(const UpperCase& pair, std::ostream* out) {
+    *out << ShownCode(pair.typed) << " to " << ShownCode(pair.expected);
+}
+
 class UpperChars : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperChars, TypedCharacterBecomesItsCapital) {
-    EXPECT_EQ(forms::UpperChar(GetParam().typed), GetParam().expected);
+    const int typed = GetParam().typed;
+    const int expected = GetParam().expected;
+    const int actual = forms::UpperChar(typed);
+    EXPECT_EQ(actual, expected) << ShownCode(typed) << " became " << ShownCode(actual)
+                                << ", expected " << ShownCode(expected);
 }
 
 // The codes 8, 13 and 27 (backspace, return and escape) and 0 must come back unchanged. So must µ,
@@ -167,8 +246,9 @@
 // The º after the n stays as it is while the n becomes N, and the comma, blanks and digit pass
 // through.
 TEST(TextCase, UpperTextTurnsEveryLetter) {
-    EXPECT_EQ(forms::UpperText(QStringLiteral("peña de álava, nº 3")),
-              QStringLiteral("PEÑA DE ÁLAVA, Nº 3"));
+    const QString actual = forms::UpperText(QStringLiteral("peña de álava, nº 3"));
+    const QString expected = QStringLiteral("PEÑA DE ÁLAVA, Nº 3");
+    EXPECT_EQ(actual, expected) << Shown(actual) << "\nexpected " << Shown(expected);
 }
 
 }  // namespace
